A very small face that lies far from the origin of its surface's (u, v) plane can end up with the wrong normal. Its signed area is lost in the rounding of much larger numbers, so a clockwise boundary may read as zero area and the normal is not turned. The decision also falls back to a bound meant for large faces if the face's realisation is no longer stored by the time the bound is read. Please make the area dependable for such faces, and judge each area by its own face's bound. Areas well clear of rounding must keep their exact values.

The side of a face is decided by comparing a signed area with a small negative bound. The area comes from `signed_area`, which adds `a.x * b.y - a.y * b.x` over the points of a polyline and halves the sum. The bound is a share of the domain's box, 1e-9 of it where the box is smaller than 1. The comment on `kTurnArea` says why: an absolute bound left every face below about 3e-5 across on its surface's side. So small faces are meant to be judged properly, but the area they are judged by does not always support that.

The cause is that the cross terms are taken from the origin of the (u, v) plane, wherever the face lies. For coordinates near 1000 each product is near 1e6, where neighbouring doubles are about 1.2e-10 apart. A face 1e-5 across has an area of 1e-10, which is smaller than that spacing. The terms should nearly cancel and leave the area, but what remains is mostly rounding. The bound for such a face is around 1e-19, so it gives no protection against noise of that size.

An example that can be worked out exactly is a square with its lower corner at (1024, 1024) and a side s of 2^-17. It is given clockwise as (X, X), (X, X+s), (X+s, X+s), (X+s, X), with X = 1024. The product (X+s)(X+s) should be 2^20 + 2^-6 + 2^-34, but doubles at that size are 2^-32 apart, so the last part is rounded away. The four terms become 2^-7, -2^-7, -2^-7 and 2^-7, and the present sum is 0. The true signed area is -2^-34, about -5.8e-11. Zero is not below the negative bound, so the normal stays unturned although the boundary runs clockwise.

The cure for the cancellation is to measure the points from somewhere close to the loop. The signed area of a closed polygon does not depend on the reference point, so the loop's own first point will do. In the example the offsets are 0 or s, the terms are 0, -s², -s² and 0, and half their sum is exactly -2^-34. The bound is 1e-9 times 2^-34, far smaller in magnitude, so the normal is turned as it should be.

I could always sum from the first point, and that would be the shortest version. It would, however, change the last digits of areas that are perfectly good today, and `realized_domain_area` hands that number to callers. The care taken in `signed_area`, with a sum that starts at -0 and closes from the last point to the first, suggests that its exact results probably matter to somebody. I therefore keep the sum from the origin and replace it only when its own rounding is too large a part of it.

To know that, I add up the magnitudes of the products next to the sum itself. The rounding of the sum is then at most about the number of points times the machine epsilon times that total. This covers the two products, the subtraction and the running addition. If this estimate exceeds a millionth of the sum's magnitude, the loop is summed again from its first point; otherwise the first result is returned.

A unit square at the origin shows the ordinary case. Its terms are 0, 1, 1 and 0, so the sum is 2 and the total of magnitudes is 2. The estimate is 4 times 2.2e-16 times 2, about 1.8e-15, while a millionth of the sum is 2e-6. The function returns 1, as it does now. Subtracting 0.0 from a coordinate changes nothing, and I keep the cross term in a single expression of the same form, so the first pass gives the same bits as the present loop.

A limit of one millionth is deliberately stricter than what the sign alone requires. Having the estimate merely smaller than the sum would settle the sign, but it could still leave an area that is wrong by a large fraction. The second pass costs one more run over a short polyline, and only for loops that fail the test, so there is little reason to be sparing.

Some edge cases need a look. Fewer than three points still give 0.0 before anything is summed. If every product is zero, the estimate is zero as well and the first sum stands. A NaN makes the comparison false, so it is returned as before. A boundary that runs out and back along a line of constant u has offsets of exactly zero in u, so the second sum is exactly 0 rather than a stray negative value. That matters because a box of no width gives a bound of 0, against which any negative noise would turn the normal.

The second weakness is in `turns_surface_normal`. It takes the area from `realized_domain_area` and then looks the realisation up in the cache again to get `turn_area`. If that second lookup finds nothing, it uses `kTurnArea` itself, the absolute 1e-9. For the clockwise square above, -5.8e-11 is not below -1e-9, so even a correct area would give the wrong side. A miss probably requires the cache to be emptied between the two calls, which a plain reader does not do, but the fallback is exactly the absolute bound that small faces cannot use.

Both members need the same thing, namely the realisation of this face side, found or built. I move the find-or-build steps out of `realized_domain_area` into a local function that returns the shared pointer. `realized_domain_area` then returns its area, and `turns_surface_normal` compares the area and the bound of the one object it holds. The pointer keeps that object alive whatever happens to the cache, so the fallback has no purpose left.

The order of the steps inside that function stays as it is: look in the cache, check that the key is live, lay the face out, then insert. A stale view or a face that cannot be laid out still stores nothing, so a later call tries again. `turns_surface_normal` still reads `attr()` first. When no area is available it still goes on to the check for a face without loops. The fields of `FaceRealization` keep their meaning, and so does the formula for the bound.

A test should build a planar face a few millionths across at (u, v) near 1000, once with each winding. It should expect a negative area and a turned normal for the clockwise one, and a positive area and an unturned normal for the other. The areas should match side squared within a small relative tolerance. A second test should pin a face of ordinary size near the origin to its present exact area, so that the first pass is known to be untouched.

@@ -1,8 +1,12 @@
-// The realisation cache's locked sections, the signed area of a realised face,
-// the face's own normal, and the walk over the faces that carry a pcurve at a
-// dart. The domain is built by UnwrappedFaceDomain::of_face (views/).
+// The realisation cache's locked sections, the lookup of a face's realisation
+// (built when none is stored), the signed area of a realised face, the face's
+// own normal, and the walk over the faces that carry a pcurve at a dart. The
+// domain is built by UnwrappedFaceDomain::of_face (views/).
 #include "tolm/model/realization.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -14,24 +18,49 @@
 
 // Pcurve samples per piece when a loop is read as a polyline for its area.
 constexpr std::size_t kAreaSamples = 8;
+// The share of a loop's summed cross terms that their rounding may reach; past
+// it the loop is summed again from its own first point.
+constexpr double kAreaRounding = 1e-6;
 // An area at or above minus this share of the domain's box (of 1 for a box
 // at least that large) leaves the surface normal as it is: a face with next
 // to no extent in (u, v) says nothing about its side. An absolute bound left
 // every face below about 3e-5 across on its surface's side.
 constexpr double kTurnArea = 1e-9;
 
-// Half the sum of the cross terms, closing from the last point to the first;
-// below three points 0 (an area, not none). The sum starts at -0.
-double signed_area(std::span<const Point2> points) {
+// The sum of a loop's cross terms, and of the magnitudes of their products,
+// which is what the sum's rounding grows with. The sum starts at -0.
+struct CrossSum {
+    double sum = -0.0;
+    double size = 0.0;
+};
+
+// The cross terms of the points as seen from (x0, y0), closing from the last
+// point to the first.
+CrossSum cross_sum(std::span<const Point2> points, double x0, double y0) {
+    CrossSum total;
     const std::size_t n = points.size();
-    if (n < 3) return 0.0;
-    double sum = -0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const Point2& a = points[i];
         const Point2& b = points[(i + 1) % n];
-        sum += a.x * b.y - a.y * b.x;
+        const double ax = a.x - x0, ay = a.y - y0;
+        const double bx = b.x - x0, by = b.y - y0;
+        total.sum += ax * by - ay * bx;
+        total.size += std::abs(ax * by) + std::abs(ay * bx);
     }
-    return 0.5 * sum;
+    return total;
+}
+
+// Half the sum of the cross terms; below three points 0 (an area, not none).
+// The terms are taken from the origin, unless they are so much larger than
+// their sum (a small loop far out in the plane) that rounding would show in
+// it: then from the loop's first point.
+double signed_area(std::span<const Point2> points) {
+    if (points.size() < 3) return 0.0;
+    const CrossSum whole = cross_sum(points, 0.0, 0.0);
+    const double rounding =
+        static_cast<double>(points.size()) * std::numeric_limits<double>::epsilon() * whole.size;
+    if (rounding > kAreaRounding * std::abs(whole.sum)) return 0.5 * cross_sum(points, points[0].x, points[0].y).sum;
+    return 0.5 * whole.sum;
 }
 
 // The first loop's area; when it gives no polyline (a face of holes only), the
@@ -45,6 +74,20 @@
     const std::vector<Point2> second = join_loop_polyline(domain.loops[1], kAreaSamples, kept);
     if (second.empty()) return std::nullopt;
     return -signed_area(second);
+}
+
+// The realisation of the face's side at the model's revision: the stored one,
+// else one built and stored now. Nothing is stored for a stale view or a face
+// that cannot be laid out, so a later call tries again.
+std::shared_ptr<const FaceRealization> realization_of(const Face& face) {
+    const Model& model = *face.model;
+    const RealizationCache& cache = model.realizations();
+    const RealizationKey cache_key{model.revision(), face.key, face.reversed};
+    if (auto stored = cache.find(cache_key)) return stored;
+    if (!model.faces().contains(face.key)) return nullptr;
+    auto domain = UnwrappedFaceDomain::of_face(face);
+    if (!domain) return nullptr;
+    return cache.insert(cache_key, std::make_shared<const FaceRealization>(FaceRealization::of(*std::move(domain))));
 }
 
 }  // namespace
@@ -80,27 +123,17 @@
 }
 
 std::optional<double> Face::realized_domain_area() const {
-    const RealizationCache& cache = model->realizations();
-    const RealizationKey cache_key{model->revision(), key, reversed};
-    std::shared_ptr<const FaceRealization> realization = cache.find(cache_key);
-    if (!realization) {
-        // Nothing is stored for a stale view or a face that cannot be laid out,
-        // so a later call tries again.
-        if (!model->faces().contains(key)) return std::nullopt;
-        auto domain = UnwrappedFaceDomain::of_face(*this);
-        if (!domain) return std::nullopt;
-        realization = cache.insert(cache_key, std::make_shared<const FaceRealization>(FaceRealization::of(*std::move(domain))));
-    }
+    const auto realization = realization_of(*this);
+    if (!realization) return std::nullopt;
     return realization->area;
 }
 
 std::optional<bool> Face::turns_surface_normal() const {
     const FaceAttr& record = attr();
-    if (const auto area = realized_domain_area()) {
-        const std::shared_ptr<const FaceRealization> realization =
-            model->realizations().find(RealizationKey{model->revision(), key, reversed});
-        return *area < -(realization ? realization->turn_area : kTurnArea);
-    }
+    // The area and the bound it is held against come from one realisation: the
+    // bound of a small face is far below the one for a large face.
+    const auto realization = realization_of(*this);
+    if (realization && realization->area) return *realization->area < -realization->turn_area;
     // Without a usable realisation only a face without loops knows its side:
     // the view's.
     const auto* loops = record.boundary.loops();
